The code that builds the four F4Store channels for the oracle vectors picks each class through a std::common_type object used as a type tag, which hides a simple construction and needs a comment to explain it. Make it read plainly, with the same channels, order and random draws.

The store lambda needs to know which class to build, so its callers pass an empty std::common_type object and the body recovers the class with typename decltype(tag)::type. That trait exists to compute a type shared by several others, and here it serves only as a wrapper around one. A reader has to work through this before seeing that the code draws three ranges, constructs a channel, fills in its packed keys and stores it in out.

The class name only matters at construction, so I move construction to the call with std::make_unique and pass the finished channel to the lambda. The generic parameter is then the unique_ptr itself, SetPacked resolves on the concrete class, and push_back converts to the base pointer as it does today. A lambda with an explicit template parameter list would also remove the tag, but it needs C++20, and I do not want this file to depend on that. Four written-out copies of the loop would be worse than the tag.

The draw order needs care, because one generator feeds everything. The argument is fully evaluated before the lambda body runs, so the three ranges still come before the packed words, and the braced list keeps the smallRange calls in order from left to right. For F4StoreXYZ with n equal to 2, the present lines make three smallRange calls and then two bits(rng) draws, and the new lines make the same calls in the same sequence. With n equal to 1 there is a single packed word after the ranges.

The ranges now live in a temporary vector whose data() pointer goes to the constructor. The temporary lasts until the end of the full call, which is long enough: today's ranges3 array is already gone when the lambda returns, while the channel lives on in out, so the constructor must copy the values. The type_traits include is there for the tag, so it can go too. No new check is needed, since the generated vectors should stay the same.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "anim/anim_registry.h"
@@ -151,20 +150,18 @@
   // just on words that an encoder would write.
   for (uint16_t i = 0; i < n; ++i) smallest->SetPacked(i, bits(rng));
   out.push_back(std::move(smallest));
-  // The four store classes are built alike. The tag carries only the type, so no channel has to be
-  // constructed to choose one; `Store` reads it back. They take three ranges, where the
-  // smallest-three channel takes four.
-  auto store = [&](auto tag) {
-    using Store = typename decltype(tag)::type;
-    const uint16_t ranges3[3] = {smallRange(), smallRange(), smallRange()};
-    auto c = std::make_unique<Store>(ranges3, n);
+  // The four store classes are filled alike, so each call makes its channel and `store` draws the
+  // packed keys. They take three ranges, where the smallest-three channel takes four; the
+  // constructor copies them, so a temporary will do.
+  auto ranges3 = [&]() { return std::vector<uint16_t>{smallRange(), smallRange(), smallRange()}; };
+  auto store = [&](auto c) {
     for (uint16_t i = 0; i < n; ++i) c->SetPacked(i, bits(rng));
     out.push_back(std::move(c));
   };
-  store(std::common_type<kc::F4StoreXYZ>{});
-  store(std::common_type<kc::F4StoreXYW>{});
-  store(std::common_type<kc::F4StoreXZW>{});
-  store(std::common_type<kc::F4StoreYZW>{});
+  store(std::make_unique<kc::F4StoreXYZ>(ranges3().data(), n));
+  store(std::make_unique<kc::F4StoreXYW>(ranges3().data(), n));
+  store(std::make_unique<kc::F4StoreXZW>(ranges3().data(), n));
+  store(std::make_unique<kc::F4StoreYZW>(ranges3().data(), n));
   return out;
 }
 
